The XML destination page proposes the root and record names from the source, but the tests check this for a single source only. They never change the source a second time. They also do not check that names the user typed survive a source change, or that proposed names reach the file a command-line run writes. A page that proposed only once, or that overwrote typed names, would pass. Please cover untouched names following the next source, typed root and record names staying, and a run that writes the proposed names. Keep the existing checks.

SourceNamesRootAndRecord is the test of the proposal from the source. It builds one CSV source named City.csv, hands it to the page's controller, calls SourceChanged once, and expects Cities and City in edtRootName and edtRecordName. That proves a first proposal is made on a page whose names are still empty. It says nothing about what happens after that first proposal.

The rule in the program is richer than that. TXmlExportController remembers the names it last proposed, so that names the user typed instead stay when the source changes. That leaves two outcomes once a proposal exists: untouched names are replaced by the next proposal, and typed names are kept. One SourceChanged call on a fresh page reaches neither of them.

Two plausible mistakes show the gap. If the controller proposed only on its first call, the present test would still see Cities and City and pass. If the controller overwrote the edits on each call, the present test would pass as well. Only a second source on the same page can tell these apart from the right behaviour, so both new tests have to keep one page alive across source changes.

For untouched names I take three sources in turn on one page: City.csv, Categories.csv and PERSON.csv. TXmlExportOptions documents the names formed from each of these: Cities and City, Categories and category, PERSONS and PERSON. Using them as the sequence checks the following and the three naming forms together, and every expected text comes from what the program already states.

A worked example: under the present lines only City.csv is given, and the result is Cities and City. With the sequence, Categories.csv comes second and the page must show Categories and category. A controller that proposes once would still show Cities and City at that point, so the comparison fails and the streamed file name says which source it was.

For typed names, the page first gets City.csv, then the edits are set to Towns and Town, and then PERSON.csv arrives. The page must still show Towns and Town. An overwriting controller would show PERSONS and PERSON instead. I also save the page and check RootName and RecordName in the options, because those are the values that end up in a session.

I type both names on purpose. The controller keeps the last proposal as a pair, and what it does when only one of the two differs is not something I can derive from its description. Probably it compares the pair as a whole, but a test should not fix a guess. Typing both names stays inside the stated rule.

The typing also has to come after a first proposal. With no proposal made yet, the controller has nothing to compare against, and I do not know whether names typed that early are treated as the user's own. Starting with City.csv gives the remembered pair a definite value, so the later difference between Towns and Cities is clearly the user's doing.

Building a source takes four lines today: create the Csv options, set the file name, hand them to the controller, and call SourceChanged. Repeating them for each source would bury the tests, so I move them into a fixture method, ChangeSource. The existing City test uses it too and keeps its three checks on the names and the proposed file name. A small function, ShownNames, returns the two edits as a list, so a pair is compared in one expectation.

Ownership needs some care here. SetSourceOptions takes a raw pointer, so the options must live as long as the page may use them. The fixture therefore holds the current source. ChangeSource points the controller at the new options before the previous ones are released, which avoids a moment with a dangling pointer. The member comes after Factory, so it is destroyed before the factory that made it, and each page is a local of the test body and is gone earlier still.

The remaining gap is the run. PageSettingsDriveACommandLineRun always types People and Person, so proposed names never reach a written file. The proposal is shown in the edits and has to pass through saving into the session before the program writes it. A fault in that passage would leave the page looking right and the output wrong, which is why a check on the edits alone is not enough.

I could write a second run test, but it would repeat the validation, the session call, the xmllint check and the ElementTree script. Turning the loop over node types into a table of cases is smaller. The two existing cases stay as they are, People and Person with Child Element and with Attribute, and a third uses City.csv with its names left alone. The names do not depend on the node type, so one proposed case is enough for the extra cost of a run.

In the loop, each page now gets its source right after LoadSessionOptions, which is closer to how the wizard is used, and the typed cases then put their names over the proposal. The source change must precede the setting of edtDataFile, because a source change also proposes an output name and the run has to write to the path the test reads. Loading a fresh session should leave the names empty, so the first proposal applies as it does in the City test.

The Python script hard-codes the tags People and Person in its assertions, so it has to take the expected tags as arguments. For the third case it then requires Cities as the root tag and City as each record tag, while the typed cases assert exactly the tags they do today. The values are still compared with AdversarialRecords, and a SCOPED_TRACE with the root name tells apart the two cases that share Child Element.

@@ -1,8 +1,10 @@
 // The XML destination pages: created by class name, bound, loaded and saved,
-// validated, and driving a command-line run whose output xmllint and
-// Python's ElementTree read.
+// naming root and record after the source, validated, and driving a
+// command-line run whose output xmllint and Python's ElementTree read.
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 #include "formats/xml/UXmlExportOptions.h"
 #include "formats/xml/ui/UXmlExportController.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+// The root and the record name the page shows, in that order.
+QStringList ShownNames(const TDestPage& page) {
+    return {page.Edit("edtRootName")->text(), page.Edit("edtRecordName")->text()};
+}
+
 class XmlDestPage : public uitest::UiTest {
 protected:
+    // Makes a CSV file the page's source and tells the page so.
+    void ChangeSource(const TDestPage& page, const QString& fileName) {
+        auto source = ConvertFactory().NewSourceOptions(QStringLiteral("Csv"));
+        static_cast<TTxtSourceOptions&>(*source).SetFileName(fileName);
+        page.Controller->SetSourceOptions(source.get());
+        page.Controller->SourceChanged();
+        Source = std::move(source);
+    }
+
     uitest::TProductFactory Factory;
+
+private:
+    // The controller does not own its source: the last one is kept here.
+    std::unique_ptr<TSourceOptions> Source;
 };
 
 }  // namespace
@@ -109,30 +129,83 @@
 // A new source names the root and the record after itself.
 TEST_F(XmlDestPage, SourceNamesRootAndRecord) {
     TDestPage page(QStringLiteral("Xml"), QStringLiteral("TSaveXmlDlg"));
-    auto source = ConvertFactory().NewSourceOptions(QStringLiteral("Csv"));
-    static_cast<TTxtSourceOptions&>(*source).SetFileName(QDir::homePath() + QStringLiteral("/City.csv"));
-    page.Controller->SetSourceOptions(source.get());
-    page.Controller->SourceChanged();
+    ChangeSource(page, QDir::homePath() + QStringLiteral("/City.csv"));
     EXPECT_EQ(page.Edit("edtRootName")->text(), QStringLiteral("Cities"));
     EXPECT_EQ(page.Edit("edtRecordName")->text(), QStringLiteral("City"));
     EXPECT_TRUE(page.Edit("edtDataFile")->text().endsWith(QStringLiteral("/city.xml")))
         << page.Edit("edtDataFile")->text().toStdString();
 }
 
-// The settings made on the page drive a command-line run; xmllint accepts the
-// file and ElementTree reads every value back, markup and all.
+// Names nobody touched follow the next source, each in the form its name takes.
+TEST_F(XmlDestPage, UntouchedNamesFollowTheNextSource) {
+    struct Case {
+        const char* file;
+        const char* root;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"/City.csv", "Cities", "City"},
+        {"/Categories.csv", "Categories", "category"},
+        {"/PERSON.csv", "PERSONS", "PERSON"},
+    };
+    TDestPage page(QStringLiteral("Xml"), QStringLiteral("TSaveXmlDlg"));
+    for (const Case& c : cases) {
+        ChangeSource(page, QDir::homePath() + QString::fromUtf8(c.file));
+        EXPECT_EQ(ShownNames(page), (QStringList{QString::fromUtf8(c.root), QString::fromUtf8(c.record)})) << c.file;
+    }
+}
+
+// Names typed over the proposed ones stay when the source changes, and are saved.
+TEST_F(XmlDestPage, TypedNamesStayWhenTheSourceChanges) {
+    TDestPage page(QStringLiteral("Xml"), QStringLiteral("TSaveXmlDlg"));
+    auto* xml = page.ExportOptions<TXmlExportOptions>();
+    ASSERT_NE(xml, nullptr);
+    ChangeSource(page, QDir::homePath() + QStringLiteral("/City.csv"));
+    page.Edit("edtRootName")->setText(QStringLiteral("Towns"));
+    page.Edit("edtRecordName")->setText(QStringLiteral("Town"));
+    ChangeSource(page, QDir::homePath() + QStringLiteral("/PERSON.csv"));
+    EXPECT_EQ(ShownNames(page), (QStringList{QStringLiteral("Towns"), QStringLiteral("Town")}));
+    page.Controller->SaveSessionOptions();
+    EXPECT_EQ(xml->RootName, QStringLiteral("Towns"));
+    EXPECT_EQ(xml->RecordName, QStringLiteral("Town"));
+}
+
+// The settings made on the page, and the names it proposes from the source,
+// drive a command-line run; xmllint accepts the file and ElementTree reads
+// every value back, markup and all.
 TEST_F(XmlDestPage, PageSettingsDriveACommandLineRun) {
-    for (const QString& nodeType : {QStringLiteral("Child Element"), QStringLiteral("Attribute")}) {
+    struct Case {
+        const char* nodeType;
+        const char* file;
+        const char* root;
+        const char* record;
+        bool typed;  // false: the names stay as proposed from the source
+    };
+    const Case cases[] = {
+        {"Child Element", "people.csv", "People", "Person", true},
+        {"Attribute", "people.csv", "People", "Person", true},
+        {"Child Element", "City.csv", "Cities", "City", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const QString nodeType = QString::fromUtf8(c.nodeType);
+        const QString root = QString::fromUtf8(c.root);
+        const QString record = QString::fromUtf8(c.record);
         testsupport::TempDir dir;
-        const QString source = dir.File(QStringLiteral("people.csv"));
+        const QString source = dir.File(QString::fromUtf8(c.file));
         const QString out = dir.File(QStringLiteral("people.xml"));
         testsupport::WriteBytes(source, destpage::AdversarialCsv());
         TDestPage page(QStringLiteral("Xml"), QStringLiteral("TSaveXmlDlg"));
         page.Controller->LoadSessionOptions();
+        // Before the file name is set: a source proposes one of its own.
+        ChangeSource(page, source);
         page.Edit("edtDataFile")->setText(out);
         page.Choose("cbbEncoding", QStringLiteral("UTF-8"));
-        page.Edit("edtRootName")->setText(QStringLiteral("People"));
-        page.Edit("edtRecordName")->setText(QStringLiteral("Person"));
+        if (c.typed) {
+            page.Edit("edtRootName")->setText(root);
+            page.Edit("edtRecordName")->setText(record);
+        }
+        EXPECT_EQ(ShownNames(page), (QStringList{root, record}));
         page.Choose("cbbFieldNodeType", nodeType);
         ASSERT_TRUE(page.Controller->Validate()) << Messages().join(u'|').toStdString();
         const auto run = destpage::RunSession(page, QStringLiteral("Xml"), source, dir.File(QStringLiteral("job.qlx")),
@@ -144,13 +217,13 @@
         const QString read = e2e::Python(
             QStringLiteral("import sys, json, xml.etree.ElementTree as ET\n"
                            "root = ET.parse(sys.argv[1]).getroot()\n"
-                           "assert root.tag == 'People', root.tag\n"
+                           "assert root.tag == sys.argv[3], root.tag\n"
                            "for r in root:\n"
-                           "    assert r.tag == 'Person', r.tag\n"
+                           "    assert r.tag == sys.argv[4], r.tag\n"
                            "    v = [r.get(n) for n in ('id','name','note')] if sys.argv[2] == 'Attribute' else "
                            "[(r.find(n).text or '') for n in ('id','name','note')]\n"
                            "    print(json.dumps(v, ensure_ascii=False))\n"),
-            {out, nodeType});
+            {out, nodeType, root, record});
         // CR is written as a character reference, so the line break comes back as the source holds it.
         EXPECT_EQ(read.split(u'\n'), destpage::AdversarialRecords()) << nodeType.toStdString();
     }
